When a server name resolves to several addresses and an early one silently drops the TCP connect, tls_connect can spend its whole time limit waiting on that address. It then reports a time-out although a later address would have accepted. Let the TCP connect move on from an unresponsive address early enough that the addresses after it also get a share of the time. Keep the order of the addresses, the overall limit, and the rule that the last attempt's error is reported when none accepts. A name with a single address should keep the full limit.

The connect step hands the whole result list to asio::async_connect, which tries the endpoints in turn and starts the next one only when the current one has failed. A refused connection fails quickly, so that case works. An address that drops the packets does not fail until the operating system gives up, and the only other bound is the with_timeout that tls_connect puts around all of connect_steps. That bound cancels everything, including the addresses that have not been tried yet.

Take a limit of 30 s and a name with two addresses, where the first is silent and the second accepts. Today, unless the system gives up on the first address sooner, the 30 s run out there, tls_connect returns IoError::connect_timed_out, and the second address never sees a packet. With a time share for each attempt, the first address gets at most about 15 s, the second is then tried, and about 15 s are left for its connect and the TLS handshake.

I compute the share as the time remaining divided by the number of addresses not yet tried, measured afresh before each attempt. Time that a quick refusal leaves unused then passes to the later addresses, and time spent in name resolution is already accounted for. With three addresses, 30 s and two silent ones at the front, the shares come to roughly 10 s each. A fixed limit per attempt would be simpler, but it would be too long for a short overall timeout and needlessly strict for a long one. Racing the addresses in parallel would need several sockets, while the stream owns exactly one.

The last address gets no limit of its own, because the outer with_timeout already bounds it. This keeps two results as they are: a name with one address has the whole limit, and a silent last address still ends in connect_timed_out with the caller's timeout. If the first address is silent and the last refuses, the caller now gets the refusal, which is the error of the last attempt. Once some address accepts, the handshake has all the remaining time, since the share covers only the TCP connect. Retrying a handshake at another address is a different matter, as the SSL object would already be in use.

For the single attempt I reuse async::with_timeout, which answers only after the cancelled operation has finished. The socket can therefore be closed and used again safely. The close before each attempt is needed because a failed connect leaves the socket open, possibly for the other address family. The attempt returns a std::expected rather than a bare error_code on purpose: with_timeout recognises an expected that holds a value as a result that took effect, so a connection made just as the share runs out is kept. A bare error_code would count as a time-out there.

Cancellation from outside needs care. If the overall limit fires or the calling task is aborted during an early attempt, the inner with_timeout may answer TimedOut, which looks just like an expired share. Going on to the next address would be wrong then, and the next co_await would throw. So after a failed attempt I look at the coroutine's own cancellation state and return operation_aborted if it is set. An expired share does not set that state, because it cancels only the attempt that with_timeout spawned.

connect_steps has to know the limit, so tls_connect passes its timeout along. I store the start time and subtract the elapsed time instead of forming a deadline, because adding a very large timeout to the clock could overflow. The count of untried addresses is a signed int, so that a remaining time that is slightly negative stays negative in the division rather than turning into a huge unsigned value. The include of boost/asio/connect.hpp has no further use once the range form of async_connect is gone.

A test should pin down that a refusing first address is still followed by an accepting second one, and that one silent address ends in connect_timed_out with the full limit. The main case, a silent address followed by a working one, needs a name that resolves to both, which probably takes some control over the resolver. Callers use tls_connect exactly as before, since its signature does not change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -155,9 +154,25 @@
   asio::ip::tcp::resolver::results_type results;
 };
 
+// One TCP connect to one resolved address. The result is an expected, not a bare error code, so
+// that with_timeout keeps a connection that was made just as the time ran out.
+[[nodiscard]] asio::awaitable<std::expected<void, boost::system::error_code>> try_address(
+    std::shared_ptr<detail::TlsShared> s, asio::ip::tcp::endpoint endpoint) {
+  auto& socket = s->stream.next_layer();
+  // A failed attempt leaves the socket open, possibly for the other address family.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(ec);
+  co_return std::expected<void, boost::system::error_code>();
+}
+
+// `limit` is the time-out the caller puts around all the steps; here it only sizes the attempts.
 [[nodiscard]] asio::awaitable<std::expected<void, IoError>> connect_steps(std::shared_ptr<detail::TlsShared> s,
                                                                           HostPort target,
-                                                                          std::optional<std::string> sni) {
+                                                                          std::optional<std::string> sni,
+                                                                          std::chrono::steady_clock::duration limit) {
+  const auto started = std::chrono::steady_clock::now();
   // Name resolution blocks in getaddrinfo on a helper thread and cannot be cancelled, so it runs
   // as a task of its own and is waited for through a reply slot, whose wait can: on a time-out
   // the connect ends at once, and the resolution finishes unobserved.
@@ -183,9 +198,33 @@
         IoError(make_error_code(errc::address_not_available), "could not resolve to any address"));
   }
   auto& socket = s->stream.next_layer();
-  // Tries the resolved endpoints in turn until one accepts; cec is set only if none did.
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return std::unexpected(IoError::from(cec));
+  // Tries the resolved endpoints in turn until one accepts. Each but the last gets an equal share
+  // of the time still left, so a silent address cannot use up the time of those after it. The last
+  // one is bounded by the caller's time-out alone.
+  std::expected<void, boost::system::error_code> connected;
+  auto untried = static_cast<int>(results.size());  // signed: the time left may be negative
+  for (const auto& entry : results) {
+    auto attempt = try_address(s, entry.endpoint());
+    if (untried == 1) {
+      connected = co_await std::move(attempt);
+    } else {
+      const auto left = limit - (std::chrono::steady_clock::now() - started);
+      auto answer = co_await async::with_timeout(std::move(attempt), left / untried);
+      if (answer) {
+        connected = *answer;
+      } else {
+        connected = std::unexpected(boost::system::error_code(asio::error::timed_out));
+      }
+    }
+    if (connected) break;
+    // A cancellation from outside ends the whole connect, not just this attempt.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(IoError::from(asio::error::operation_aborted));
+    }
+    --untried;
+  }
+  if (!connected) co_return std::unexpected(IoError::from(connected.error()));
   // Frames are written whole and answers awaited: without this, the tail of a frame waits for
   // the acknowledgement of what went before (Nagle), which the other side delays.
   boost::system::error_code nec;
@@ -246,7 +285,7 @@
   // runs the stream's handlers one at a time.
   auto shared = std::make_shared<detail::TlsShared>(asio::make_strand(ex), std::move(*ctx));
 
-  auto steps = connect_steps(shared, std::move(*target), std::move(sni));
+  auto steps = connect_steps(shared, std::move(*target), std::move(sni), timeout);
   auto outcome = co_await async::with_timeout(std::move(steps), timeout);
   if (!outcome) co_return std::unexpected(IoError::connect_timed_out(timeout));
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
